The run end re-checks the controller at every later step, but decides only once, right after the readers stop, whether the detector is lost. If the detector's link drops after that, the collector's end pulse is still sent to it, the pulse time is waited out and its receive buffer is purged. Each detector step should go by the link's state when the step is reached, and the end pulse should not wait once its first command has lost the link. The meniscus search's verdict, the controller handling and the owed steps must stay as they are.

The run end works with two devices and treats their loss differently. For the controller there is `controllerLost` plus the lambda `lostNow`, which asks `ReportControllerLost` again as long as no loss is known. For the detector there is one `const bool detectorLost`, taken from `DetectorLost()` right after the pause, and every later detector step reads that old value.

That would be fine if the run end were short, but it isn't. Between the moment `detectorLost` is taken and the moment the end pulse is due, the piston may drive home, a message box may stand open and the dry routine may run. The cleaning routine can follow before the receive buffer is purged. A USB cable can come out during any of these, and the flag still says the detector is there.

The consequence is wasted work on a dead link. `EndPulse` sends its first command, pumps messages for `kCollectorPulseMs` and sends the second command, although nothing can reach the collector any more. Later `PurgeReceive` is called on the same lost link. The driver's commands answer false without a link, so nothing crashes, but the run end spends the pulse time for no purpose and its logic claims something untrue.

How the driver learns of a loss matters here. `IsOpen` never waits and turns false once the link has failed, and it is a read or a write that finds the device gone. With the readers stopped, the line can stay quiet for a while, so an unplugged detector may still look open when a step begins. Asking again before each step is therefore necessary but not sufficient for the end pulse: its own first command may be the one that discovers the loss.

So I want two things. Each detector step gets its device from a query made at that step, which returns null when the link is closed. And `EndPulse` looks at `IsOpen` after switching the signal or line on, and returns if that command lost the link. A wrong echo with the link still open doesn't count as a loss, so in that case the pulse goes on to its wait and its off command as it does today.

The smallest fix would be to replace `detectorLost` with a call to `DetectorLost()` in each condition. I decide against stopping there, because `Stop` already carries three lambdas and two mutable flags for the controller, and a second set of rules for the detector would sit in between them. I prefer one small class in the unnamed namespace, `RunEndDevices`, that answers for both devices. It needs only the intake, the host and the `RunEndSteps`, all of which `Stop` has, so the header stays untouched.

The controller half is a move, and I keep its semantics exactly. `IsControllerLost` is the value as last asked for, and `AskControllerLost` asks again only while no loss is known. The distinction must survive, because `ReportControllerLost` tells the user. Where the code reads `controllerLost` today it must not start asking, or a message could appear at a different step. Where it calls `lostNow` it must go on asking.

`RunRoutine` takes over from `ranWhole`. It notes the count of link openings, runs the routine, and calls it whole only if the controller is not lost and the count is unchanged. Say `LinkOpens` is 1 before the dry routine and 2 after it, because the cable was pulled and plugged back in. The present code gives `whole` false, sets `routineCut`, leaves `dried` false and owes the dry routine. The new code gives the same: `HeldStepsBack` is true through the cut routine, and the dry flag in the owed steps is `recoverDeadVolume && !dried`, which is true.

For the detector, take a run that is not time based, with `recoverDeadVolume` and `collectorEndPulse` both on, and a detector whose link is open at the stop. The collector pulse begins with the dry routine, and its command finds the cable pulled. Today `detectorLost` is still false and `Detector()` is not null, so `EndPulse` runs in full and `PurgeReceive` follows. With the new lines `OpenDetector` returns null at both places, so neither happens.

Now take the same run without `recoverDeadVolume`, with the cable pulled during the drive home while nothing is using the line. `OpenDetector` probably still returns the detector, since nothing has noticed the loss. The on command then fails on the link, `IsOpen` is false, and `EndPulse` returns without waiting for `kCollectorPulseMs`. The purge afterwards asks again and is skipped as well.

One use of the old flag must not become live. The "not found" verdict of the meniscus search is withheld when a lost device ended the search, and that is a question about the moment of the stop. A detector that goes during the drive home did not end the search, so the user should still get the verdict. I keep that value as `detectorLostAtStop`, take it before the controller is first asked, as now, and use it for this message only.

I add no new message for a detector lost midway. The driver already queues a text of its own once when its link is lost, so a second box from the run end would only repeat it. Nor do I add the end pulse to the owed steps: `OwedRunEndSteps` covers what a lost controller held back, and a pulse sent much later could advance the collector at the wrong time.

The raw detector pointer deserves a thought. At present `Stop` fetches it once before the end pulse and still uses it after the cleaning routine. Asking at each step shortens the time such a pointer is held, which is a small gain in itself. The device still belongs to the session, as it does now.

Tests should pin down three detector cases: a link lost before the end pulse gives no gutter command and no purge; a link lost by the first gutter command gives no wait and no off command; an open link gives on, wait, off and purge as before. Beside them, a detector that goes during the drive home must not suppress the search's verdict. For the controller, a link reopened during a routine must still owe that routine, and a loss must still be reported once.

@@ -38,6 +38,65 @@
 // After a run: the trace can be looked at again live.
 constexpr const char* kResumeTraceCaption = "RESUME TRACE";
 
+// The run's devices while the run end works through its steps. Either one
+// may go at any step, so a step asks for its device here when it comes to
+// it, not once for all of them.
+class RunEndDevices {
+public:
+    RunEndDevices(const LiveIntake& intake, ScanHost& host, RunEndSteps& steps)
+        : m_intake(intake), m_host(host), m_steps(steps) {}
+    RunEndDevices(const RunEndDevices&) = delete;
+    RunEndDevices& operator=(const RunEndDevices&) = delete;
+
+    // The controller as last asked for. Once lost it counts as lost for the
+    // rest of this run end, also when it answers again meanwhile.
+    bool IsControllerLost() const { return m_controllerLost; }
+    // Asks again while no loss is known (the user is told once).
+    bool AskControllerLost() {
+        if (!m_controllerLost) m_controllerLost = HasController() && m_steps.ReportControllerLost();
+        return m_controllerLost;
+    }
+
+    // Runs an air/rinse routine; true when the controller was there for all
+    // of it. The link may go and come back while it runs (plugged back in
+    // behind the loss box): a routine it went during is owed all the same.
+    bool RunRoutine(int kind) {
+        const uint32_t opens = LinkOpens();
+        m_host.RunAirRinseRoutine(kind);
+        const bool whole = !AskControllerLost() && LinkOpens() == opens;
+        if (!whole) m_routineCut = true;
+        return whole;
+    }
+    // The controller kept the run end from a step or cut a routine short.
+    bool HeldStepsBack() const { return m_controllerLost || m_routineCut; }
+
+    // The detector while its link is open; null without one or once a read
+    // or a command has found it gone.
+    PelkoDevice* OpenDetector() const {
+        const auto held = m_intake.Session();
+        PelkoDevice* detector = held ? held->GetDetector() : nullptr;
+        return detector && detector->IsOpen() ? detector : nullptr;
+    }
+
+private:
+    bool HasController() const {
+        const auto held = m_intake.Session();
+        return held && held->GetVekDevice();
+    }
+    // How often the controller's link was opened so far.
+    uint32_t LinkOpens() const {
+        const auto held = m_intake.Session();
+        const instrument::VekDevice* vek = held ? held->GetVekDevice() : nullptr;
+        return vek ? vek->LinkOpens() : 0u;
+    }
+
+    const LiveIntake& m_intake;
+    ScanHost& m_host;
+    RunEndSteps& m_steps;
+    bool m_controllerLost = false;
+    bool m_routineCut = false;
+};
+
 // The collector's end pulse: by command on the firmware families that have
 // one, by the DTR line on older firmware.
 void EndPulse(PelkoDevice& detector) {
@@ -47,6 +106,9 @@
         detector.SetGutterSignal(true);
     else
         detector.SetGutterLine(true);
+    // With the line quiet until now, this command may be the one that finds
+    // the detector gone: there is no pulse to wait for then.
+    if (!detector.IsOpen()) return;
     PumpFor(kCollectorPulseMs);
     if (signal)
         detector.SetGutterSignal(false);
@@ -123,40 +185,24 @@
     // write a row to the temp file that the run list never gets.
     m_host.SetPaused(true);
 
-    const bool detectorLost = DetectorLost();
-    bool controllerLost = HasController() && m_steps.ReportControllerLost();
-    // The controller may go at any later step too (told once).
-    auto lostNow = [&] {
-        controllerLost = controllerLost || (HasController() && m_steps.ReportControllerLost());
-        return controllerLost;
-    };
-    // The link may go and come back while a routine runs (plugged back in
-    // behind the loss box): a routine it went during is owed all the same.
-    auto linkOpens = [&] {
-        const auto held = intake.Session();
-        const instrument::VekDevice* vek = held ? held->GetVekDevice() : nullptr;
-        return vek ? vek->LinkOpens() : 0u;
-    };
-    bool routineCut = false;
-    auto ranWhole = [&](int kind) {
-        const uint32_t opens = linkOpens();
-        m_host.RunAirRinseRoutine(kind);
-        const bool whole = !lostNow() && linkOpens() == opens;
-        routineCut = routineCut || !whole;
-        return whole;
-    };
+    // For the search's verdict only: a detector that goes later did not end
+    // the search. The steps ask for the detector when they come to it.
+    const bool detectorLostAtStop = DetectorLost();
+    RunEndDevices devices(intake, m_host, m_steps);
+    devices.AskControllerLost();
     const ScanAutoChoices autoChoices = m_host.GetAutoChoices();
     m_routinesAfterHome = autoChoices.recoverDeadVolume || (autoChoices.cleaning && autoChoices.hasBeforeRunRoutine);
     m_pistonHome = false;
-    if (!timeBased && HasController() && !controllerLost) m_pistonHome = m_steps.PistonHome();
-    if (searchCut && !controllerLost && !detectorLost) Message("Error", MeniscusSearch::kNotFoundText, MB_ICONSTOP);
+    if (!timeBased && HasController() && !devices.IsControllerLost()) m_pistonHome = m_steps.PistonHome();
+    if (searchCut && !devices.IsControllerLost() && !detectorLostAtStop)
+        Message("Error", MeniscusSearch::kNotFoundText, MB_ICONSTOP);
     if (marker) marker->Stop();
     FractionTracker* tracker = session->GetFractionTracker();
     // A piston left moving by a lost controller goes on filling the last
     // tube: where a fraction the collector began ends is not known, so it
     // is not closed. A run cut before its first boundary has that one
     // fraction only: it is closed, or no row of the run would name it.
-    if (tracker && (!controllerLost || tracker->Sizes().empty())) tracker->CloseFraction();
+    if (tracker && (!devices.IsControllerLost() || tracker->Sizes().empty())) tracker->CloseFraction();
 
     std::optional<SampleRecord> last = intake.GetLastRunSample();
     // A run-end row the recording marks (STOP's closing mark, the dead
@@ -169,10 +215,9 @@
     // controller (gone before or during the routine) it is not blown into a
     // tube of its own now, and the file claims no such fraction.
     bool dried = false;
-    if (autoChoices.recoverDeadVolume && !controllerLost) {
-        if (!detectorLost)
-            if (PelkoDevice* detector = Detector()) detector->StartCollectorPulse(kCollectorPulseMs);
-        dried = ranWhole(kRoutineDry);
+    if (autoChoices.recoverDeadVolume && !devices.IsControllerLost()) {
+        if (PelkoDevice* detector = devices.OpenDetector()) detector->StartCollectorPulse(kCollectorPulseMs);
+        dried = devices.RunRoutine(kRoutineDry);
     }
     if (dried) {
         PumpFor(kDeadVolumeSettleMs);
@@ -194,25 +239,26 @@
     if (tracker) tracker->SetFinished();
     if (LivePlotFeed* plot = intake.Plot()) plot->RedrawGraph();
 
-    PelkoDevice* detector = Detector();
-    if (!timeBased && autoChoices.collectorEndPulse && detector && !detectorLost) EndPulse(*detector);
+    // The detector may have gone during the drive home or the dry routine.
+    if (!timeBased && autoChoices.collectorEndPulse)
+        if (PelkoDevice* detector = devices.OpenDetector()) EndPulse(*detector);
 
     if (autoChoices.cleaning) PumpFor(kCleaningSettleMs);
     const bool cleaning =
         m_host.SaveAutoPageIfOpen() && autoChoices.cleaning && autoChoices.hasBeforeRunRoutine;
     bool cleaned = false;
-    if (cleaning && !lostNow()) cleaned = ranWhole(kRoutineBeforeRun);
+    if (cleaning && !devices.AskControllerLost()) cleaned = devices.RunRoutine(kRoutineBeforeRun);
     // They follow once the controller answers again.
-    if ((controllerLost || routineCut) && !timeBased)
-        m_steps.OweRunEndSteps(
-            {controllerLost && !m_pistonHome, autoChoices.recoverDeadVolume && !dried, cleaning && !cleaned});
+    if (devices.HeldStepsBack() && !timeBased)
+        m_steps.OweRunEndSteps({devices.IsControllerLost() && !m_pistonHome,
+                                autoChoices.recoverDeadVolume && !dried, cleaning && !cleaned});
     m_pistonHome = false;
 
     if (tracker) tracker->SetFinished();
     m_host.SetDisplaySuspended(false);
     if (stopped) intake.SetKeepSession(false);
-    if (!controllerLost) m_steps.PurgeController();
-    if (detector && !detectorLost) detector->PurgeReceive();
+    if (!devices.IsControllerLost()) m_steps.PurgeController();
+    if (PelkoDevice* detector = devices.OpenDetector()) detector->PurgeReceive();
     // The next run starts unaligned: no X offset of an overlay or compared
     // set carries over.
     m_host.ResetAlignment();
